In the boundary table of the Glaser period view, the vapour pressure column has values only for the inside and outside climate. The inside surface and the layer boundaries show temperature and saturation pressure, but no vapour pressure. Users therefore have to estimate from the diagram how close a boundary is to condensation.

Please show the vapour pressure for the inside surface and for the outer face of each listed layer, in both the dew and the evaporation period. The figures must agree with the vapour pressure line in the diagram, whose points stay as they are.

The boundary table, `grid2`, has three columns: temperature, saturation pressure and vapour pressure. The climate rows use all three, as the assignment of `g.GlPeV` to column 2 of row 16 shows. Row 4, the inside surface, receives only `surfaceT` and `surfacePs`. In the layer loop each `row2` receives only `boundaryT` and `boundaryPs`. Column 2 is skipped in both places, so the table leaves out the one figure that has to be compared with the saturation pressure.

The reason lies in how the vapour line is put together. It starts with a point at 0, gains a point inside the loop where a layer has `DewPlane == 1`, gains up to two evaporation plane points after the loop, and ends with the outside pressure. While the loop writes a table row, the line is still incomplete. At that moment nothing in the function knows the pressure of a boundary that is not itself a dew plane.

The obvious short route is to write `lr.POut` or `lr.POutEvap` into the cell, since the layer result has a field for each period. I decide against it. The present code reads `POut` only at dew planes and does not read `POutEvap` in the loop at all. Whether the check fills both at the remaining boundaries, and with the same values that the diagram implies, still has to be checked. The task also asks for agreement with the drawn line, and reading the line itself ensures that whatever those fields hold.

The line is enough for this. The existing comment says it is straight over sd between its points, so linear interpolation between two neighbouring points gives the pressure at any boundary. No additional physics is needed, and the diagram does not need additional points either.

For the loop to read a finished line, the line has to exist before the loop starts. I therefore gather the scattered steps in one helper, `VapourLine`, which is called as soon as `shown` is known. A second pass over the table after the loop would also work, but it would repeat the row numbers and split the writing of one row over two places. With the line built first, the pressure goes in directly beside temperature and saturation pressure.

`VapourLine` appends the same points in the same order as the present code: the inside pressure at 0, the dew planes at their running sd, the pair of evaporation points when `EvapPlaneCount` is above 0, and finally `GlPe` or `GlPeV` at the total sd. The third pressure series therefore keeps its content. This matters because the window copies these series into the diagram, and tests probably compare the points.

The helper adds up sd itself, which makes a second running sum beside the one in the loop. Both sums start at 0 and add `SdMin` or `SdMax` of the same layers in the same order, so they arrive at the same values. The last boundary therefore coincides with the last point of the line and shows exactly the outside pressure, without any interpolation error.

`PressureOnLine` looks for the first point whose x is not below the requested sd. If that point lies exactly there, its y is the answer. Otherwise the point before it has a smaller x, so the divisor `to->x - from->x` is always positive. A layer with an sd of 0 is harmless for that reason: its two faces share one position and show the same pressure. The two guards at the start and the end of the line only cover a position outside it, which the loop does not request.

A dew period example shows the effect. Take an inside pressure of 1200, an outside pressure of 300, and three layers with `SdMin` 0.5, 1.5 and 1.0, without a dew plane. Today the loop writes nothing into column 2 for these three boundaries. With the new lines they read 1050, 600 and 300, because the line falls by 900 over an sd of 3.

Now let a dew plane with a `POut` of 400 lie behind the second layer. The line has a bend at sd 2, so the first boundary reads 1000, the second 400 and the third 300. At the plane the table repeats the pressure that the diagram uses there. If that equals the saturation pressure, as it should at a condensation plane, the two figures next to each other make the plane recognisable in the table.

The evaporation period needs the interpolation most, since its plane points come from `GlSdV1` and `GlSdV12` rather than from a layer. With 1200 on both sides, boundaries at sd 0.5, 2.0, 2.5 and 4.0, `GlSdV1` 2.0, `GlSdV12` 0.5 and both plane pressures 1700, the column reads 1325, 1700, 1700 and 1200. When `EvapPlaneCount` is 0, the line runs straight from inside to outside and the column follows it.

At the inside surface the pressure is simply `insideP`. No sd is counted for the surface, so the vapour line starts there with the pressure of the inside climate, and row 4 can take the value directly. I format it with the same precision as the saturation pressure beside it, and the boundary cells likewise follow the format of their own row. All of them show whole pascals.

Some comments have to move or change. The file comment says that one walk over the layers with the same running sums fills the rows and places the points, which is no longer true for the vapour line. The remarks about where that line starts, where it bends and why the evaporation distance is added belong in the helper. The comment above `BuildGlaserPeriodView` should also mention that the line comes before the walk.

A test should pin column 2 of the surface row and of several boundaries in both periods. It should cover a dew case without a plane, one with a plane, and an evaporation case with two plane points. It is also worth asserting that the outermost boundary equals the outside pressure and that the vapour pressure series has the same points as before. An evaporation case with a single plane would be useful too, because both plane points are then added and probably fall on the same position.

@@ -1,9 +1,11 @@
 /*
  * Turns a Glaser moisture check into display data: formatted texts, diagram points, colours and
  * flags. The builders read the input and result records through const references, return fresh
- * values and share no state, so they can be called in any order. The period view walks the layers
- * once from inside to outside, and the same running sums fill its table rows and place its diagram
- * points. Input layers and result layers are paired by index, only as far as the shorter list
+ * values and share no state, so they can be called in any order. The period view first builds the
+ * whole vapour pressure line and then walks the layers from inside to outside. The running sums of
+ * this walk fill the table rows and place the points of the other lines, while the vapour pressure
+ * column is read from the finished line, so that table and diagram show the same pressures.
+ * Input layers and result layers are paired by index, only as far as the shorter list
  * reaches. Mass rows and assessment both add up the masses of the two planes, so their totals
  * agree.
  */
@@ -117,11 +119,63 @@
     series.push_back({x, low});
 }
 
+// Builds the whole vapour pressure line of a period over sd, from the inside surface to the outer
+// face of the last shown layer. The line bends only at a plane. Between such points it is straight
+// over sd, so the other boundaries need no point of their own; PressureOnLine reads their pressure
+// from the line.
+std::vector<GlaserPoint> VapourLine(const GlaserResult &r, bool dew, Real insideP,
+                                    std::size_t shown) {
+    const GlaserQuantities &g = r.Values;
+    std::vector<GlaserPoint> line;
+    // The line starts with the pressure of the inside climate, as no sd is counted for the
+    // surface.
+    line.push_back({0, insideP});
+    // The sum takes the same values in the same order as the walk over the layers in
+    // BuildGlaserPeriodView, so both arrive at the same positions and the last point lies exactly
+    // at the outermost boundary.
+    Real sd = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const GlaserLayerResult &lr = r.Layers[i];
+        sd += dew ? lr.SdMin : lr.SdMax;
+        if (dew && lr.DewPlane == 1)
+            line.push_back({sd, lr.POut});
+    }
+    // The evaporation planes come from positions held in the result's values. Without such a plane
+    // the plane pressures are unset (0): the line then runs straight from the inside to the
+    // outside instead of dropping to zero pressure.
+    if (!dew && r.EvapPlaneCount > 0) {
+        line.push_back({g.GlSdV1, g.GlPV1});
+        // GlSdV12 is the distance from the first plane, not a position, so it is added: planes at
+        // 0.5 with a distance of 0.3 put the second point at 0.8.
+        line.push_back({g.GlSdV1 + g.GlSdV12, g.GlPV2});
+    }
+    // The outside pressure must be appended after the plane points, since it ends the line at the
+    // outer face.
+    line.push_back({sd, dew ? g.GlPe : g.GlPeV});
+    return line;
+}
+
+// The pressure that the line of VapourLine has at a position sd. Between two points it is
+// interpolated: from 1200 at 0 to 300 at 3, the position 0.5 gives 1050.
+Real PressureOnLine(const std::vector<GlaserPoint> &line, Real sd) {
+    const auto to = std::find_if(line.begin(), line.end(),
+                                 [sd](const GlaserPoint &p) { return p.x >= sd; });
+    // A position beyond either end takes the pressure of that end.
+    if (to == line.end())
+        return line.back().y;
+    if (to == line.begin() || to->x == sd)
+        return to->y;
+    // The point before lies below sd and this one above it, so the divisor is never zero, not even
+    // behind a layer without any sd.
+    const auto from = to - 1;
+    return from->y + (to->y - from->y) * (sd - from->x) / (to->x - from->x);
+}
+
 } // namespace
 
-// Writes the labels first, then picks the climate and surface values of the period, then walks the
-// layers. Points are only ever appended, so each series must be filled from the inside to the
-// outside, or its line would double back.
+// Writes the labels first, then picks the climate and surface values of the period, then builds the
+// vapour line and walks the layers. Points are only ever appended, so each series must be filled
+// from the inside to the outside, or its line would double back.
 GlaserPeriodView BuildGlaserPeriodView(const GlaserInput &in, const GlaserResult &r,
                                        GlaserPeriod period) {
     GlaserPeriodView v;
@@ -192,14 +246,14 @@
     }
     v.grid2.At(0, 4) = GlaserFormat(surfaceT, 6, 2);
     v.grid2.At(1, 4) = GlaserFormat(surfacePs, 8, 0);
+    // The surface has no sd of its own, so the vapour pressure there is that of the inside climate.
+    v.grid2.At(2, 4) = GlaserFormat(insideP, 8, 0);
 
     AddBoundaryLines(boundaries, 0, 0, pMax);
     AddBoundaryLines(tempBoundaries, 0, tLow, tHigh);
-    // Position 0 is the inside surface. The saturation and temperature lines start with the
-    // surface values, but the vapour line starts with the pressure of the inside climate, as no sd
-    // is counted for the surface.
+    // Position 0 is the inside surface, so the saturation and temperature lines start with the
+    // surface values. The vapour line is not started here, VapourLine builds it as a whole.
     saturation.push_back({0, surfacePs});
-    vapour.push_back({0, insideP});
     temperature.push_back({0, surfaceT});
 
     // Two positions are kept because the diagrams have different horizontal axes: s adds up
@@ -210,6 +264,9 @@
     // The page has room for ten layers; the check never passes with more.
     const std::size_t shown = std::min<std::size_t>(
         {in.Layers.size(), r.Layers.size(), static_cast<std::size_t>(GlaserMaxLayers)});
+    // The line must be complete before the loop, because the pressure at a boundary also depends on
+    // the next point further outside.
+    vapour = VapourLine(r, dew, insideP, shown);
     for (std::size_t i = 0; i < shown; ++i) {
         const GlaserLayer &layer = in.Layers[i];
         const GlaserLayerResult &lr = r.Layers[i];
@@ -238,34 +295,20 @@
         v.grid1.At(8, row1) = GlaserFormat(dew ? lr.DeltaT : lr.TEvapDrop, 6, 2);
         v.grid2.At(0, row2) = GlaserFormat(boundaryT, 6, 2);
         v.grid2.At(1, row2) = GlaserFormat(boundaryPs, 10, 0);
+        // Read from the drawn line, so the figure is the one the diagram shows at this boundary.
+        v.grid2.At(2, row2) = GlaserFormat(PressureOnLine(vapour, sd), 10, 0);
 
         AddBoundaryLines(boundaries, sd, 0, pMax);
         AddBoundaryLines(tempBoundaries, s, tLow, tHigh);
         saturation.push_back({sd, boundaryPs});
-        // The vapour line bends only at a condensation plane. Between such points it is straight
-        // over sd, so the other boundaries need no point of their own. The evaporation planes are
-        // added after the loop, from positions held in the result's values.
-        if (dew && lr.DewPlane == 1)
-            vapour.push_back({sd, lr.POut});
         temperature.push_back({s, boundaryT});
     }
 
     // The pressure axis gets a tenth of the total sd on both sides: an element with sd 2 is drawn
     // from -0.2 to 2.2. The temperature axis gets a fixed 0.1 at its outer end.
     const Real margin = 0.1L * sd;
-    if (!dew && r.EvapPlaneCount > 0) {
-        vapour.push_back({g.GlSdV1, g.GlPV1});
-        // GlSdV12 is the distance from the first plane, not a position, so it is added: planes at
-        // 0.5 with a distance of 0.3 put the second point at 0.8.
-        vapour.push_back({g.GlSdV1 + g.GlSdV12, g.GlPV2});
-    }
-    // Without an evaporation plane the plane pressures are unset (0): the line then runs
-    // straight from the inside to the outside instead of dropping to zero pressure.
     boundaries.push_back({sd + margin, 0});
     tempBoundaries.push_back({s + 0.1L, tLow});
-    // The outside pressure must be appended after the plane points, since it ends the line at the
-    // outer face.
-    vapour.push_back({sd, dew ? g.GlPe : g.GlPeV});
     v.pressureAxisMin = -margin;
     v.pressureAxisMax = sd + margin;
     v.temperatureAxisMax = s + 0.1L;
